When a listener for a pointer event throws, the router drops the rest of the work for that event. A throwing "mouseOut" listener costs the newly entered object its "mouseOver" and the stage its "mouseMove". A throwing "mouseDown" listener loses the later click, and a throwing "mouseUp" listener leaves the press remembered. The objects on the interrupted path also stay referenced. An exception in one propagation should not suppress the other events that the same pointer event causes, nor corrupt the hover or press state. The caller should still receive the first exception.

One call to `deliver` can cause up to four propagations: a "mouseOut", a "mouseOver", the event itself and a "click". Each of them runs listeners that belong to the program using the router, and any listener may throw. The present code sends these propagations one after another with plain calls, and it updates its own state between them. An exception therefore leaves the function at whatever point it has reached, and everything after that point is skipped.

The hover case shows the damage most clearly. `hover` assigns `_over = now` before it sends anything, and then propagates "mouseOut" to the old object. If an out listener throws, the block that sends "mouseOver" never runs. The router already believes that the pointer is over `now`, so the next move over the same object finds `before == now` and returns early. The object never hears that the pointer entered it, although it does hear "mouseOut" later.

Take two buttons A and B, with the pointer moving from A to B while A has a throwing "mouseOut" listener. Under the present lines `_over` becomes B, B gets no "mouseOver", and the exception also leaves `deliver`, so the stage gets no "mouseMove" for that movement. Under the new lines A's propagation fails, B still gets "mouseOver", the stage still gets "mouseMove", and then the exception reaches the caller.

The press state has the same weakness in two forms. `_pressed = target` is assigned only after the "mouseDown" propagation, so a throwing press listener means that the press is not recorded, and the release over the same object produces no "click". In the other direction, `_pressed.reset()` comes after the "mouseUp" propagation. A throwing release listener therefore leaves the old press in place, and a second release over that object, with no press in between, is taken for a click.

With a button A whose "mouseUp" listener throws once, the present lines give this sequence: the press records A, the release throws, no "click" is sent, and `_pressed` still holds A. If the next targeted event is another release over A, for example because its press happened outside the window, A gets a "click" that no press belongs to. With the new lines the first release clears `_pressed` before any listener runs and is followed by its own "click", and the second release produces none.

The last symptom is lifetime. The router is meant to keep only weak references between events, and `_chain` holds strong references just for the duration of a dispatch. The `_chain.clear()` calls after each propagation are skipped when an exception passes through, so the target and its parents stay referenced until the chain is next built or cleared. In `leave` that can be a long time, because the pointer has just left the window and no further pointer event may follow for a while.

I see two possible policies. The smaller one only repairs the state: a scope guard clears `_chain`, and the assignment to `_pressed` moves ahead of the listeners, where the one to `_over` already is. That fixes the lifetime and most of the press handling, but B in the first example still loses its "mouseOver". Delaying the assignment to `_over` instead would make the next move send "mouseOut" to A a second time, and a listener that always throws would then keep B from ever being entered. So I choose to let every propagation run and to report the failure afterwards.

That needs a small helper, because the same pattern occurs in `hover`, `deliver` and `leave`. A file-local class, `Deliveries`, takes a reference to the chain. Its `run` method executes one step, keeps the exception if it is the first, and empties the chain in both cases. Its `finish` method rethrows the kept exception with `std::rethrow_exception`, so the caller gets the same exception object it would have caught before. The class lives in an unnamed namespace, which leaves the header untouched.

`DisplayObject::propagate` is private and the class names only `DisplayObjectContainer` and `PointerRouter` as friends, so the helper must not call it itself. The calls stay in lambdas inside the router's member functions, which have the same access as the function around them. This is also why `run` accepts any callable instead of an event and a target. In `deliver`, the whole call to `hover` becomes one such step, so an exception that `hover` rethrows at its end is kept there and the press or move still goes out.

In `deliver` I settle the press before the event is propagated. The router decides whether this is a release that completes a click, then either records the target or clears the record, and only then calls the listeners. When nothing throws this gives the same result as today, because `target` is held for the whole function and comparing `_pressed` with it earlier yields the same answer. One small difference is that the event type is now read before the listeners run, so a listener that calls `setType` on the event no longer influences the press handling.

Two edge cases deserve a decision. If several propagations of one call throw, only the first exception is reported and the later ones are dropped. Today the later propagations would not have run at all, so no error that reaches the caller now is lost. The other case is the failing propagation itself: its remaining listeners are probably still cut off, since that depends on how `propagate` and the dispatcher handle exceptions. The improvement covers the separate events and not the listeners within one event.

A caller notices that events now arrive which used to be suppressed, such as a "click" after a throwing "mouseUp" listener. I consider that correct, because the press and the release did happen on the same object, and the click listeners are independent of the one that failed. The exception also arrives slightly later, after the remaining events. `Application` calls `leave` inside `guarded`, which probably catches and reports the exception, and that keeps working because `leave` still throws.

When no listener throws, the order of events stays as it is: out, over, the event itself, then the click. The chain keeps its storage, because `clear` does not release a vector's capacity, and the steps are plain lambdas passed by reference without `std::function`. Moving the pointer therefore needs no new allocation once the vector has grown. An exception pointer is only filled when something is thrown.

Tests should pin down each symptom separately. With a throwing "mouseOut" listener on A, moving to B should deliver one "mouseOver" to B and one "mouseMove" to the stage, and `deliver` should still throw. A throwing "mouseDown" listener followed by a release on the same object should give one "click", and a throwing "mouseUp" listener followed by a second release should not give a second one. After a throwing `leave`, an object that has been removed from the stage and released by the test should be destroyed, which a `weak_ptr` can check. A final case with two throwing listeners should confirm that the first exception is the one that arrives.

@@ -3,8 +3,10 @@
  * a point, deliver sends the event along the target's parent chain, and hover and leave send out
  * and over events when that object changes. The router holds weak references to the hovered and
  * pressed objects, so removed objects are not kept alive. It reuses one event for hover and one
- * for click, plus a chain vector cleared after each propagation. A click follows a mouseUp only
- * when the press went to the same object, and the stage is passed in on every call.
+ * for click, plus a chain vector cleared after each propagation, also when a listener throws. One
+ * pointer event may cause several propagations: an exception from one does not stop the others,
+ * and the first exception reaches the caller once all of them have run. A click follows a mouseUp
+ * only when the press went to the same object, and the stage is passed in on every call.
  */
 #include "kit/PointerRouter.hpp"
 
@@ -13,8 +15,52 @@
 #include "kit/Stage.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// The propagations that one call to the router makes, run one after another. A listener may throw
+// out of any of them; the others still run, so an error in one object's listener does not hide a
+// different event from another object.
+class Deliveries {
+public:
+    using Chain = std::vector<std::shared_ptr<DisplayObject>>;
+
+    explicit Deliveries(Chain& chain) : _chain(chain) {}
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    // Runs one step and keeps the exception that leaves it, unless an earlier step has already
+    // failed. The chain is emptied either way, so it holds no object longer than the step.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_failure) {
+                _failure = std::current_exception();
+            }
+        }
+        _chain.clear();
+    }
+
+    // Throws the first exception kept, if there is one. Called last, when every step has run.
+    void finish() const {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    Chain& _chain;
+    std::exception_ptr _failure;
+};
+
+} // namespace
 
 // Walks the tree depth first, topmost child first, and returns the interactive object that takes
 // the point, or null. content reports that a non-interactive object's drawing lies under the
@@ -129,6 +175,8 @@
     }
     // Only a weak reference is kept, so a hovered object removed from the display list can be
     // freed.
+    // It is set before anything is sent, so a throwing out listener is not sent the same out again
+    // by the next event.
     _over = now;
     _hoverEvent.stageX = from.stageX;
     _hoverEvent.stageY = from.stageY;
@@ -140,32 +188,42 @@
     _hoverEvent.altKey = from.altKey;
     _hoverEvent.bubbles = true;
     // Out goes to the old object before over goes to the new one, and each bubbles along its own
-    // chain.
+    // chain. Over is sent even when out failed: the new object is already recorded, so no later
+    // event would make up for it.
+    Deliveries sends(_chain);
     if (before) {
-        _hoverEvent.setType(MouseEvent::MOUSE_OUT);
-        chainOf(before, stage);
-        DisplayObject::propagate(_hoverEvent, _chain);
+        sends.run([&] {
+            _hoverEvent.setType(MouseEvent::MOUSE_OUT);
+            chainOf(before, stage);
+            DisplayObject::propagate(_hoverEvent, _chain);
+        });
     }
     if (now) {
-        _hoverEvent.setType(MouseEvent::MOUSE_OVER);
-        chainOf(now, stage);
-        DisplayObject::propagate(_hoverEvent, _chain);
-    }
-    _chain.clear();
+        sends.run([&] {
+            _hoverEvent.setType(MouseEvent::MOUSE_OVER);
+            chainOf(now, stage);
+            DisplayObject::propagate(_hoverEvent, _chain);
+        });
+    }
+    sends.finish();
 }
 
 void PointerRouter::deliver(const std::shared_ptr<Stage>& stage, MouseEvent& event, bool targeted) {
+    // Hover, the event itself and the click are separate steps: a failure in one is reported at
+    // the end and does not hold back the next.
+    Deliveries sends(_chain);
     // Hover is updated even for events without a target, since a move can change what lies under
     // the pointer.
     std::shared_ptr<DisplayObject> target = holderOf(targetAt(*stage, event.stageX, event.stageY), stage);
     if (!target) {
         target = stage;
     }
-    hover(target, stage, event);
+    sends.run([&] { hover(target, stage, event); });
     // Events sent without a target go to the stage alone and do not bubble.
     if (!targeted) {
         event.bubbles = false;
-        stage->dispatchEvent(event);
+        sends.run([&] { stage->dispatchEvent(event); });
+        sends.finish();
         return;
     }
     // The over and out listeners may have changed the display list: the press or release goes to
@@ -174,43 +232,54 @@
     if (!target) {
         target = stage;
     }
+    // The remembered press is settled before the event's listeners run, so it is right even when
+    // one of them throws.
+    const bool press = event.type() == MouseEvent::MOUSE_DOWN;
+    const bool click = event.type() == MouseEvent::MOUSE_UP && _pressed.lock() == target;
+    if (press) {
+        // A press remembers its target weakly, and a later release compares against it.
+        _pressed = target;
+    } else {
+        // Any other targeted event clears the remembered press, so one press yields at most one
+        // click.
+        _pressed.reset();
+    }
     event.bubbles = true;
-    chainOf(target, stage);
-    DisplayObject::propagate(event, _chain);
-    _chain.clear();
-    // A press remembers its target weakly, and a later release compares against it.
-    if (event.type() == MouseEvent::MOUSE_DOWN) {
-        _pressed = target;
-        return;
-    }
-    // Any targeted event other than a press clears the remembered press, so one press yields at
-    // most one click.
-    const bool sameObject = _pressed.lock() == target;
-    _pressed.reset();
-    if (sameObject && event.type() == MouseEvent::MOUSE_UP) {
-        // Copied so the click keeps the release's position, buttons and modifiers, while the
-        // caller's release event is left unchanged.
-        _clickEvent = event;
-        _clickEvent.setType(MouseEvent::CLICK);
+    sends.run([&] {
         chainOf(target, stage);
-        DisplayObject::propagate(_clickEvent, _chain);
-        _chain.clear();
-    }
+        DisplayObject::propagate(event, _chain);
+    });
+    if (click) {
+        sends.run([&] {
+            // Copied so the click keeps the release's position, buttons and modifiers, while the
+            // caller's release event is left unchanged.
+            _clickEvent = event;
+            _clickEvent.setType(MouseEvent::CLICK);
+            chainOf(target, stage);
+            DisplayObject::propagate(_clickEvent, _chain);
+        });
+    }
+    sends.finish();
 }
 
 // Clears the hover and sends out to the previously hovered object. Its position, buttons and
-// modifiers stay from the last hover change, since nothing here refreshes them.
+// modifiers stay from the last hover change, since nothing here refreshes them. A listener's
+// exception reaches the caller after the chain is emptied, so the objects that were left are not
+// kept alive while the pointer is away.
 void PointerRouter::leave(const std::shared_ptr<Stage>& stage) {
     std::shared_ptr<DisplayObject> before = _over.lock();
     _over.reset();
     if (!before) {
         return;
     }
-    _hoverEvent.setType(MouseEvent::MOUSE_OUT);
-    _hoverEvent.bubbles = true;
-    chainOf(before, stage);
-    DisplayObject::propagate(_hoverEvent, _chain);
-    _chain.clear();
+    Deliveries sends(_chain);
+    sends.run([&] {
+        _hoverEvent.setType(MouseEvent::MOUSE_OUT);
+        _hoverEvent.bubbles = true;
+        chainOf(before, stage);
+        DisplayObject::propagate(_hoverEvent, _chain);
+    });
+    sends.finish();
 }
 
 } // namespace kit
